The host-and-four-clients network benchmark can print figures for a game that never came together. When the waits during setup run out of time, the run carries on with clients that are not connected or that lack objects the host has. Likewise, a client that is missing at the end of the run goes unnoticed, and the body bytes at rest can then look perfect for the wrong reason. In these cases the benchmark should report an error saying what went wrong, so that nobody compares meaningless numbers. A healthy run should keep its present counters.

`World` prepares the game with two waits. The first runs frames until `IsConnectedClient()` is true for each client, and the second until each client's `SpawnedObjects()` is as large as the host's. Both go through `Until`, whose loop stops either when `done()` holds or when 20 seconds have passed. `Until` returns `void`, so these two outcomes look the same to the constructor, and the benchmark calls `SetMoving(true)` right after construction without asking whether the setup worked.

Suppose that three of the four clients connect and the fourth does not. Today the first wait uses up its 20 seconds and the constructor continues as if all were well. The host's object count is stored in `want`, the fourth client cannot reach that count, and the second wait uses up another 20 seconds. Then come `Frames(30)` and the measurement, with one client that receives no game. The per-client figures probably average over all four clients, so they come out too low, and nothing in the output says why.

The second weak point is the end of the run. The last counter is the growth of `bodyBytesSent` on the host over 120 frames, and a value of 0 is the desired result. If all the clients have lost their connections by then, the host most likely has nobody to send to, and the growth is 0 as well. The best possible result and a broken game therefore give the same number, which makes this the place where a silent failure misleads most.

I make `Until` return a `bool`: `false` when the time ran out first, `true` when the condition was met. The loop still tests `done()` before it looks at the clock, so a condition met by the very last frame counts as success even if the deadline has passed by then. The limit remains 20 seconds and the pause between frames remains 1 millisecond, so a setup that succeeds today takes the same path.

The two conditions become members of `World`. `Connected()` is the first wait's test, and `Complete()` adds the comparison of object counts to it. The second wait today compares only counts, which says nothing directly about the connection; requiring both is stricter without affecting a healthy game. Reading the host's count on each call instead of keeping `want` is safe because the second wait starts after the spawning is done. It also lets the same test serve after the constructor has returned.

I considered storing an error text in `World`, or throwing from the constructor. A stored text describes only the setup, so the check at the end would still need the live state, and an uncaught exception would end the whole program. Asking the live state covers both moments with one function. The constructor returns early when the first wait fails, which avoids the spawning and a second hopeless wait. When the second wait fails, the 30 settling frames still run, and a client that catches up during them is rightly accepted.

The benchmark reports failure through `SkipWithError`, the library's own means for this. After the setup it picks between two messages. With the fourth client missing, `Connected()` is false, so the message is "a client did not connect" and the function returns before any measurement. If all four are connected but one has 1,990 objects where the host has 2,006, the message is "a client lacks objects of the host". The check at the end runs after the last counter is set, and marking the run as failed there makes the library report the error in place of the counters. One check at that point should cover both the moving and the resting phase, since a dropped client probably does not reconnect by itself.

To verify this, a healthy run must still show its counters and no error. Setting the time limit to zero temporarily should give the connection message at once, because the clients cannot be welcomed before any frame has run. Shutting down one client's manager before the resting frames should give the message about a client lost during the run. A very slow machine that needs more than 20 seconds for the connections now gets an error instead of figures, which I consider correct, because those figures would describe an incomplete game.

@@ -35,11 +35,8 @@
             c.engine->MakeCurrent();
             c.net().StartClient();
         }
-        Until([&] {
-            for (auto& c : clients)
-                if (!c->net().IsConnectedClient()) return false;
-            return true;
-        });
+        // No use in spawning for a game that lacks a client; Complete() tells the caller.
+        if (!Until([&] { return Connected(); })) return;
         // Rows two units apart; even rows move to the right together, odd rows rest.
         host->engine->MakeCurrent();
         auto* tmpl = NetworkTemplates::Of(host->scene()).Find(NetworkTemplates::IdOf("Crate"));
@@ -51,13 +48,22 @@
             crate.GetComponent<NetworkObject>()->Spawn();
             if (row % 2 == 0) movers.push_back(crate.GetComponent<Rigidbody2D>());
         }
+        Until([&] { return Complete(); });
+        Frames(30);
+    }
+    bool Connected() const {
+        for (auto& c : clients)
+            if (!c->net().IsConnectedClient()) return false;
+        return true;
+    }
+    // Every client is connected and has as many spawned objects as the host. Figures taken
+    // from a world where this is false mean nothing.
+    bool Complete() const {
+        if (!Connected()) return false;
         const std::size_t want = host->net().SpawnedObjects().size();
-        Until([&] {
-            for (auto& c : clients)
-                if (c->net().SpawnedObjects().size() != want) return false;
-            return true;
-        });
-        Frames(30);
+        for (auto& c : clients)
+            if (c->net().SpawnedObjects().size() != want) return false;
+        return true;
     }
     void Frame() {
         host->Frame();
@@ -66,13 +72,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Runs frames until `done` holds; false when the time ran out first.
     template <class F>
-    void Until(F done) {
+    bool Until(F done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
     void SetMoving(bool on) {
         host->engine->MakeCurrent();
@@ -83,6 +92,11 @@
 void BM_HostWithFourClients(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     World w(bodies, 4);
+    if (!w.Complete()) {
+        state.SkipWithError(w.Connected() ? "a client lacks objects of the host"
+                                          : "a client did not connect");
+        return;
+    }
     w.SetMoving(true);
     w.Frames(10);
 
@@ -121,6 +135,9 @@
     w.Frames(120);
     state.counters["body_bytes_at_rest"] =
         static_cast<double>(w.host->net().stats().bodyBytesSent - rest0);
+
+    // A host without clients sends no body bytes either, so the game must still be whole.
+    if (!w.Complete()) state.SkipWithError("a client was lost during the run");
 }
 BENCHMARK(BM_HostWithFourClients)->Arg(2000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
